The code that builds ISO 9660 test images writes its sector numbers and field offsets as bare numbers, so a reader needs the standard open to tell which field each line fills. Two comments are also wrong. One says that a directory record name may have 222 bytes, which overflows the one-byte size. The other calls byte 123 of the volume descriptor the sequence number, although it belongs to the volume set size. Make the sector positions and field offsets readable by name and correct both comments. The images must stay identical byte for byte.

The builders write ISO 9660 structures directly into byte vectors, and the code that does so is mostly a column of numbers. DirectoryRecord assigns to r[25], r[28] and r[32], and BareIso writes at pvd + 40, pvd + 80 and pvd + 156. Only a few of these lines say which field they fill. Anyone who builds a damaged image from these pieces has to look each number up before touching it.

Some of the numbers also carry one fact in several places. The first directory sector, 18, appears in BareIso as the minimum image size, in BuildIso as the start value of next, and in ManyFilesIso as the root's position, its parent and the parent of each folder. The size of a "." or ".." record, 34, appears in PutDirectory, BuildIso, ManyFilesIso and the memcpy that puts the root record into the descriptor. Nothing in the code connects these uses.

The comments are meant to fill that gap, and two of them are wrong. The one in DirectoryRecord says that name lengths are limited to 222 bytes so that the size fits in byte 0. A 222-byte name gives 33 + 222 = 255, which is odd, so size += size % 2 makes it 256. The cast to std::uint8_t then stores 0 in byte 0. A 221-byte name gives 254, which is already even and fits, so the true limit is 221.

The second wrong comment stands beside pvd[120] = 1 and pvd[123] = 1 and reads "volume set size, sequence number". In the standard, the volume set size is a 16-bit field stored twice, little-endian in bytes 120 and 121 and big-endian in bytes 122 and 123. Both assignments therefore belong to the set size. The volume sequence number starts at byte 124, and BareIso does not write it.

I want to solve this with named constants next to kSector, in the same k-prefixed constexpr style. There are three groups: the fixed sectors, the offsets inside a directory record, and the offsets inside a volume descriptor. The offset names end in At, so kRecordSizeAt reads as the position of the size field and cannot be taken for a size. That matters because BuildIso already has a local recordSize that really is a size.

A simpler alternative is to put a comment after each number. I decide against it because a comment does not tie the repeated values together, and the two errors above show how easily a remark drifts away from the number beside it. With a name, the statement itself says which field it fills. The comments that remain can then explain the things a name cannot, such as byte order and the name length limit.

Another alternative is to overlay packed structs on the bytes. That would name the fields as well, but it brings in packing and alignment questions, and the both-endian fields would still need PutU32Both. It also hides the positions, which a test author needs when corrupting a particular byte. Constants keep the present byte-wise style and leave the offsets in view.

A 16-bit counterpart to PutU32Both is tempting for the set size and the block size. It would invite the same treatment for the volume sequence number in DirectoryRecord, where only byte 28 is set and the big-endian half at byte 31 stays 0. Filling that half would alter every record, and this work must not alter any image. I keep the separate byte assignments, one per line, and let the comment say that only the little-endian half is set.

The 34 follows from another number, so I define kDotRecordSize as kNameAt + 1. The name begins at offset 33, a one-byte name brings the record to 34, and 34 is already even, so no padding is needed. The three size lists and the root record copy then use the same value. It is a std::size_t, so the braces still build a two-element vector of sizes.

The lambda recordSize in BuildIso must keep agreeing with DirectoryRecord's padding, as its comment says. I leave the rounding formula alone and replace only the 33 with kNameAt. For an 8-byte name both versions compute (33 + 8 + 1) & ~1, which is 42, the same size that DirectoryRecord produces. Merging the two calculations would be a restructuring of its own, and readable names do not need it.

As a first example, take DirectoryRecord("X.PMF;1", 20, 100, false), a record that the tests build. The name has 7 bytes, so the size is 40. Today byte 0 holds 40, the extent 20 starts at byte 2, the length 100 starts at byte 10, byte 25 is 0, byte 28 is 1, byte 32 is 7 and the name starts at byte 33. With the names in place, each write goes to the same index with the same value, so the 40 bytes match.

As a second example, BareIso(24, 18, 2048) produces 24 sectors, or 49152 bytes. The descriptor starts at byte 32768 and the terminator at byte 34816, because kDescriptorSector and kTerminatorSector are 16 and 17. Bytes 120 to 123 of the descriptor are 01 00 00 01, and bytes 128 to 131 are 00 08 08 00, both before and after. A call that asks for fewer than 18 sectors still gets 18, now through kFirstDirectory.

In ManyFilesIso I give the root's sector its own local name, root, and set it from kFirstDirectory. The call PutDirectory(image, 18, 18, rootRecords) becomes PutDirectory(image, root, root, rootRecords), which shows that the root is its own parent. The folders pass root as their parent for the same reason. If rootSectors is 6, firstDir is 24 as it is today, and data follows after the folders as before. I also split the declaration of firstDir and data in two, so that each step of the layout has its own line.

The signatures and results stay as they are, so the callers should need no attention. The existing walker tests probably cover most of the layout already, since a shifted field would make them misread an image. A test aimed at this file would pin raw bytes: the record above, descriptor bytes 120 to 131, and a 221-byte name giving 254 in byte 0. I do not add a length check for longer names, because only the comment is wrong there and a new exception would be a change in behaviour.

@@ -23,6 +23,34 @@
 
 constexpr std::uint32_t kSector = 2048;
 
+// Sectors with a fixed place in every image. The directories start right after the terminator.
+constexpr std::uint32_t kDescriptorSector = 16;
+constexpr std::uint32_t kTerminatorSector = 17;
+constexpr std::uint32_t kFirstDirectory = 18;
+
+// Byte offsets in a directory record. The name follows the fixed fields.
+constexpr std::size_t kRecordSizeAt = 0;
+constexpr std::size_t kExtentAt = 2;          // 32-bit, both-endian
+constexpr std::size_t kLengthAt = 10;         // 32-bit, both-endian
+constexpr std::size_t kFlagsAt = 25;
+constexpr std::size_t kSequenceAt = 28;       // volume sequence number, 16-bit, both-endian
+constexpr std::size_t kNameSizeAt = 32;
+constexpr std::size_t kNameAt = 33;
+
+// A record with a one-byte name, as ".", ".." and the root have. 34 bytes, so it needs no padding.
+constexpr std::size_t kDotRecordSize = kNameAt + 1;
+
+// Byte offsets in a volume descriptor. The terminator uses only the first three.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kMagicAt = 1;           // "CD001"
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kVolumeNameAt = 40;     // 32 bytes, padded with spaces
+constexpr std::size_t kVolumeSectorsAt = 80;  // 32-bit, both-endian
+constexpr std::size_t kVolumeSetAt = 120;     // volume set size, 16-bit, both-endian
+constexpr std::size_t kBlockSizeAt = 128;     // 16-bit, both-endian
+constexpr std::size_t kRootRecordAt = 156;
+constexpr std::size_t kStructureVersionAt = 881;
+
 // Writes v little-endian in bytes 0-3 and big-endian in bytes 4-7. For v = 0x0102 the bytes are 02
 // 01 00 00 00 00 01 02.
 void PutU32Both(std::uint8_t* p, std::uint32_t v) {  // both-endian field
@@ -72,42 +100,47 @@
 }  // namespace
 
 Bytes DirectoryRecord(std::string_view name, std::uint32_t extent, std::uint32_t length, bool directory) {
-  // Pads to an even length: a 7-byte name gives 40 bytes and an 8-byte name gives 42. Name lengths
-  // are limited to 222 bytes, so the size fits in byte 0.
-  std::size_t size = 33 + name.size();
+  // Pads to an even length: a 7-byte name gives 40 bytes and an 8-byte name gives 42. The longest
+  // usable name has 221 bytes and gives 254. One of 222 bytes would be padded to 256, which does
+  // not fit in the one-byte size field.
+  std::size_t size = kNameAt + name.size();
   size += size % 2;
   Bytes r(size, 0);
-  r[0] = std::uint8_t(size);
-  PutU32Both(&r[2], extent);
-  PutU32Both(&r[10], length);
-  r[25] = directory ? 0x02 : 0x00;
-  r[28] = 1;  // volume sequence number
-  r[32] = std::uint8_t(name.size());
-  std::memcpy(&r[33], name.data(), name.size());
+  r[kRecordSizeAt] = std::uint8_t(size);
+  PutU32Both(&r[kExtentAt], extent);
+  PutU32Both(&r[kLengthAt], length);
+  r[kFlagsAt] = directory ? 0x02 : 0x00;
+  r[kSequenceAt] = 1;  // the little-endian half only
+  r[kNameSizeAt] = std::uint8_t(name.size());
+  std::memcpy(&r[kNameAt], name.data(), name.size());
   return r;
 }
 
 Bytes BareIso(std::uint32_t sectors, std::uint32_t rootExtent, std::uint32_t rootLength) {
-  // At least 18 sectors, so the descriptor at 16 and the terminator at 17 always fit.
-  Bytes image(std::size_t(std::max<std::uint32_t>(sectors, 18)) * kSector, 0);
-  std::uint8_t* pvd = &image[16 * kSector];
-  pvd[0] = 1;
-  std::memcpy(pvd + 1, "CD001", 5);
-  pvd[6] = 1;
-  std::memcpy(pvd + 40, "QUARVEL_TEST                    ", 32);
-  PutU32Both(pvd + 80, std::uint32_t(image.size() / kSector));
-  pvd[120] = 1, pvd[123] = 1;            // volume set size, sequence number
-  pvd[128] = 0x00, pvd[129] = 0x08;      // logical block size 2048 (LE)
-  pvd[130] = 0x08, pvd[131] = 0x00;      // (BE)
-  // The root record has the one-byte name "\0", making it 34 bytes, which is the size copied into
-  // the descriptor at offset 156.
+  // Never smaller than kFirstDirectory sectors, so the descriptor and the terminator always fit.
+  Bytes image(std::size_t(std::max<std::uint32_t>(sectors, kFirstDirectory)) * kSector, 0);
+  std::uint8_t* pvd = &image[kDescriptorSector * kSector];
+  pvd[kTypeAt] = 1;
+  std::memcpy(pvd + kMagicAt, "CD001", 5);
+  pvd[kVersionAt] = 1;
+  std::memcpy(pvd + kVolumeNameAt, "QUARVEL_TEST                    ", 32);
+  PutU32Both(pvd + kVolumeSectorsAt, std::uint32_t(image.size() / kSector));
+  // A set of one volume: bytes 0-1 of the field are little-endian and bytes 2-3 big-endian.
+  pvd[kVolumeSetAt] = 1;
+  pvd[kVolumeSetAt + 3] = 1;
+  // Logical blocks of 2048 (0x0800) bytes, in the same two byte orders.
+  pvd[kBlockSizeAt] = 0x00;
+  pvd[kBlockSizeAt + 1] = 0x08;
+  pvd[kBlockSizeAt + 2] = 0x08;
+  pvd[kBlockSizeAt + 3] = 0x00;
+  // The root record has the one-byte name "\0", so it is kDotRecordSize bytes long.
   Bytes root = DirectoryRecord(std::string_view("\0", 1), rootExtent, rootLength, true);
-  std::memcpy(pvd + 156, root.data(), 34);
-  pvd[881] = 1;
-  std::uint8_t* end = &image[17 * kSector];
-  end[0] = 255;
-  std::memcpy(end + 1, "CD001", 5);
-  end[6] = 1;
+  std::memcpy(pvd + kRootRecordAt, root.data(), kDotRecordSize);
+  pvd[kStructureVersionAt] = 1;
+  std::uint8_t* end = &image[kTerminatorSector * kSector];
+  end[kTypeAt] = 255;
+  std::memcpy(end + kMagicAt, "CD001", 5);
+  end[kVersionAt] = 1;
   return image;
 }
 
@@ -115,8 +148,8 @@
   std::vector<Bytes> all;
   std::uint32_t sectors = 0;
   {
-    // The 34-byte sizes match the "." and ".." records written below.
-    std::vector<std::size_t> sizes{34, 34};
+    // The first two sizes are those of the "." and ".." records written below.
+    std::vector<std::size_t> sizes{kDotRecordSize, kDotRecordSize};
     for (const Bytes& r : records) sizes.push_back(r.size());
     sectors = LaidOutSectors(sizes);
   }
@@ -155,10 +188,12 @@
     dirs[dir].Files.push_back(i);
   }
   // Matches DirectoryRecord's padding, so the laid-out sizes agree with the records written later.
-  auto recordSize = [](const std::string& name) { return (33 + name.size() + 1) & ~std::size_t(1); };
-  std::uint32_t next = 18;
+  auto recordSize = [](const std::string& name) {
+    return (kNameAt + name.size() + 1) & ~std::size_t(1);
+  };
+  std::uint32_t next = kFirstDirectory;
   for (const std::string& d : order) {
-    std::vector<std::size_t> sizes{34, 34};
+    std::vector<std::size_t> sizes{kDotRecordSize, kDotRecordSize};
     for (const std::string& s : dirs[d].Subdirs) sizes.push_back(recordSize(Leaf(s)));
     for (std::size_t f : dirs[d].Files) sizes.push_back(recordSize(Leaf(files[f].Path) + ";1"));
     dirs[d].Sectors = LaidOutSectors(sizes);
@@ -200,7 +235,7 @@
 
 Bytes ManyFilesIso(std::uint32_t directories, std::uint32_t filesPerDirectory) {
   auto sectorsFor = [](const std::vector<Bytes>& records) {
-    std::vector<std::size_t> sizes{34, 34};
+    std::vector<std::size_t> sizes{kDotRecordSize, kDotRecordSize};
     for (const Bytes& r : records) sizes.push_back(r.size());
     return LaidOutSectors(sizes);
   };
@@ -212,14 +247,17 @@
   std::vector<Bytes> rootRecords;
   for (std::uint32_t d = 0; d < directories; ++d) rootRecords.push_back(DirectoryRecord(NumberedName('D', d, ""), 0, 0, true));
   const std::uint32_t rootSectors = sectorsFor(rootRecords);
-  // Layout: the root at 18, then the directories back to back, then one data sector after them.
-  const std::uint32_t firstDir = 18 + rootSectors, data = firstDir + directories * dirSectors;
+  // Layout: the root first, then the directories back to back, then one data sector after them.
+  const std::uint32_t root = kFirstDirectory;
+  const std::uint32_t firstDir = root + rootSectors;
+  const std::uint32_t data = firstDir + directories * dirSectors;
   for (std::uint32_t d = 0; d < directories; ++d)
     rootRecords[d] = DirectoryRecord(NumberedName('D', d, ""), firstDir + d * dirSectors, dirSectors * kSector, true);
   for (std::uint32_t f = 0; f < filesPerDirectory; ++f) files[f] = DirectoryRecord(NumberedName('F', f, ".BIN;1"), data, 100, false);
-  Bytes image = BareIso(data + 1, 18, rootSectors * kSector);
-  PutDirectory(image, 18, 18, rootRecords);
-  for (std::uint32_t d = 0; d < directories; ++d) PutDirectory(image, firstDir + d * dirSectors, 18, files);
+  Bytes image = BareIso(data + 1, root, rootSectors * kSector);
+  PutDirectory(image, root, root, rootRecords);
+  for (std::uint32_t d = 0; d < directories; ++d)
+    PutDirectory(image, firstDir + d * dirSectors, root, files);
   std::fill(image.begin() + std::ptrdiff_t(data) * kSector, image.begin() + std::ptrdiff_t(data) * kSector + 100, 'x');
   return image;
 }
